When a test ends while its device is still being deactivated on another thread, ActiveDeviceTest teardown tries to deactivate that device again and can report a failure of its own. Teardown should let the removal under way finish, so the test's real failure stands out.

ActiveDeviceTest::TearDown releases the held calls, goes through host::devmgr::Devices() and calls DeactivateDevice on the entry whose handle is dev_, expecting TRUE. It treats being listed as being active. However, the device manager keeps a device on that list with removing set from the moment DeactivateDevice begins until the device is gone. A removal test that stops early, with a second thread inside DeactivateDevice waiting for a held call, therefore reaches teardown with dev_ listed but no longer active.

Take dev_ listed with removing true. The present code calls DeactivateDevice(dev_) a second time. That function returns FALSE with ERROR_INVALID_HANDLE for a handle that is not an active device, and a device already being removed probably counts as one, so EXPECT_TRUE adds a failure that says nothing about the test. With the new branch, teardown waits until no entry has that handle and only fails if this takes longer than kWait, which is 5000 platform milliseconds. With removing false, DeactivateDevice is still called once and must still return TRUE. If the test has already finished the deactivation, no entry matches and nothing happens, as now.

Simply skipping a device marked removing would also avoid the second call, but teardown would then move on to DevMgrTest::TearDown while the driver's deinit may still be running, and a removal that hangs would not be reported here by name. Waiting keeps the order of teardown and gives a stuck removal its own message. I use WaitDevices because it is bounded and checks the device list directly. Its predicate runs with that list locked, so it must only look at the vector it is given and must not call back into the device manager.

The wait has to come after streamfixture::Release(), because the other thread's DeactivateDevice cannot finish while a call is held in the driver; the existing order already ensures that. Devices() returns a snapshot, so a removal that begins just after it is taken can still collide with teardown's own call. Closing that small window would mean tolerating a FALSE result, which would weaken the check for ordinary tests, so I leave it strict. A test for this should hold a read, start the deactivation on another thread, wait until removing is set, and then check that teardown adds no failure.

@@ -20,6 +20,19 @@
 LONG SetSz(HKEY key, const char16_t* name, const std::u16string& text) {
   // The size covers the terminator: "COM" is stored as 4 units, 8 bytes.
   return SetBytes(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// Waits until the device manager no longer lists `dev`; true when that happened within kWait.
+bool WaitGone(HANDLE dev) {
+  // The predicate runs with the device list locked, so it only looks at the list it is given.
+  return host::devmgr::WaitDevices(
+      [dev](const std::vector<host::devmgr::Device>& devices) {
+        for (const host::devmgr::Device& d : devices) {
+          if (d.handle == dev) return false;
+        }
+        return true;
+      },
+      kWait);
 }
 
 }  // namespace
@@ -153,7 +166,11 @@
 void ActiveDeviceTest::TearDown() {
   streamfixture::Release();
   for (const host::devmgr::Device& d : host::devmgr::Devices()) {
-    if (d.handle == dev_) {
+    if (d.handle != dev_) continue;
+    if (d.removing) {
+      // Another thread of the test is inside DeactivateDevice; a second call would be refused.
+      EXPECT_TRUE(WaitGone(dev_)) << "a deactivation begun by the test did not finish";
+    } else {
       EXPECT_TRUE(DeactivateDevice(dev_));
     }
   }
